The table that maps classes to display name text ids has to cover the classes that a server class byte can convert to, but today only a comment says so. If someone adds a promotion step or a base class and forgets the table row, the program still builds and the class has no name at run time. A second row for the same class is dropped without a sign. We want the build to fail, with a clear message, in both situations. Conversion results and the text ids handed to callers must stay as they are.

The conversion from a class byte and the class names rest on two separate pieces of knowledge. `Convert` computes class numbers by arithmetic, for example 17 + b for the third class of base b and 27 + b for the fourth. The list in `ClassTypeToStringIndex` spells out its class numbers by hand. The only link between them is the comment saying that the list covers each class value `Convert` can produce, and no code holds anyone to that sentence.

The byte 0x83 shows what that means in practice. Its base is 8 and its step is 3, so the full class is 17 + 8 = 25, and the row `{25, 132}` gives text id 132. If that row were lost, the present code would still compile, `Convert` would still return 25, and a lookup with `find` would come back empty. With the check in place, the same mistake stops the build, while the correct table still gives 25 and 132 as it does now.

There is a second quiet failure in how the map is filled. `emplace` does nothing when the key already exists, so if somebody added `{25, 140}` after `{25, 132}`, class 25 would keep 132 and the new row would have no effect. The author of that row would see neither a compile error nor a run-time sign. Since this is also a mistake in the hand-written list, it belongs to the same check.

The inputs are a single byte, so there are just 256 of them, and everything involved is integer arithmetic on constants. That makes a compile-time check natural. I make `Convert` `constexpr`; the file already uses structured bindings, so it is built as C++17 or later, where the small `cls` lambda can be called in a constant expression. The rows move out of the lambda that builds the map to a `constexpr` array, `kClassTextIds`, at namespace scope, so that both the check and the map read the same data.

I considered checking while the map is built, but that would report the mistake only when someone first asks for a class name, and the function has no way to report an error except by throwing or returning an incomplete map. Generating the rows from `Convert` would not help either, because the text ids do not follow from the class number: class 24 has 120, class 25 has 132 and class 27 has 121. The ids have to stay written out, so checking them is the better fit.

`EveryResultHasTextId` walks the codes 0 to 0xFF and looks up both halves of each result. Rejected bytes need no exception, because they yield `CLASS_Sorcerer` twice and that class needs a name like any other. The loop counter is an `int`, since a `std::uint8_t` counter would wrap before it could pass 0xFF. The number 10 has no row and does not trip the check, because the check asks only about classes that a byte converts to.

For repeated rows, `ClassesAscend` requires each class number to be greater than the one before it. The present rows already run upward from 0 to 36, so this costs nothing and needs a single pass instead of comparing all pairs. It is slightly stricter than forbidding duplicates, because a row out of order also fails, and the assertion message says so. I do not compare the text ids with each other, since that is a different question from whether a class has one.

Callers notice nothing: the map has the same type, keys and values, and it is still built once on first use. The tests already expect `ClassConvert(50)` to be `CLASS_Spellmaster` and `ClassConvert(51)` to be `CLASS_Sorcerer`, and both still hold because the body of `Convert` is untouched. The assertions pin coverage on each build. A run-time test could still usefully confirm that 0x83 leads to 132 through the public functions, because the assertions do not verify that an id is the right one.

@@ -2,7 +2,8 @@
  * Splits a server class byte into base class and promotion step, and maps classes to text ids.
  * Both public conversions run the same Convert and take one half of its result, so the two halves
  * fit each other for any byte. An unknown base or step yields CLASS_Sorcerer twice, with no sign
- * to the caller that the byte was rejected.
+ * to the caller that the byte was rejected. The build fails if a byte can convert to a class that
+ * has no text id.
  */
 #include "data/zyr_data_convert.h"
 
@@ -17,7 +18,8 @@
 
 // Accepted steps: classes with a second class take 0, 1, 3, 7; Spellblade, Warlord, Brawler and
 // Lancer take 0, 2, 6. Third class of base b is 17 + b, fourth 27 + b.
-Converted Convert(std::uint8_t code) {
+// It is constexpr so that the text id table can be checked against it at compile time.
+constexpr Converted Convert(std::uint8_t code) {
     constexpr Converted kRejected{eCLASS_TYPE::CLASS_Sorcerer, eCLASS_TYPE::CLASS_Sorcerer};
     // The high four bits can reach 15, but only 0 to 9 are bases. 0x83 is base 8, step 3, and
     // gives full class 25.
@@ -77,6 +79,44 @@
     }
 }
 
+// Class value and text id of its display name, ascending by class. There is no entry for 10, so
+// look up in the finished map with find.
+constexpr int kClassTextIds[][2] = {
+    {0, 101},  {1, 102},  {2, 103},  {3, 104},  {4, 105},  {5, 106},
+    {6, 107},  {7, 108},  {8, 130},  {9, 144},  {11, 109}, {12, 110},
+    {13, 111}, {14, 112}, {15, 131}, {16, 145}, {17, 113}, {18, 114},
+    {19, 115}, {20, 116}, {21, 117}, {22, 118}, {23, 119}, {24, 120},
+    {25, 132}, {26, 147}, {27, 121}, {28, 122}, {29, 123}, {30, 124},
+    {31, 125}, {32, 126}, {33, 127}, {34, 128}, {35, 133}, {36, 151}};
+
+constexpr bool HasTextId(eCLASS_TYPE type) {
+    for (const auto& row : kClassTextIds) {
+        if (row[0] == static_cast<int>(type)) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryResultHasTextId() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const Converted result = Convert(static_cast<std::uint8_t>(code));
+        if (!HasTextId(result.base) || !HasTextId(result.full)) return false;
+    }
+    return true;
+}
+
+// The map keeps the first of two rows for one class, so a repeated class would go unnoticed.
+constexpr bool ClassesAscend() {
+    int previous = -1;
+    for (const auto& row : kClassTextIds) {
+        if (row[0] <= previous) return false;
+        previous = row[0];
+    }
+    return true;
+}
+
+static_assert(EveryResultHasTextId(), "a class byte converts to a class without a text id");
+static_assert(ClassesAscend(), "text id rows must ascend by class, with no class twice");
+
 }  // namespace
 
 eCLASS_TYPE ZyrDataConvert::ClassConvertBase(std::uint8_t code) { return Convert(code).base; }
@@ -86,15 +126,7 @@
 const std::map<eCLASS_TYPE, int>& ZyrDataConvert::ClassTypeToStringIndex() {
     static const std::map<eCLASS_TYPE, int> map = [] {
         std::map<eCLASS_TYPE, int> m;
-        // Covers each class value Convert can produce. There is no entry for 10, so look up with
-        // find.
-        const int ids[][2] = {{0, 101},  {1, 102},  {2, 103},  {3, 104},  {4, 105},  {5, 106},
-                              {6, 107},  {7, 108},  {8, 130},  {9, 144},  {11, 109}, {12, 110},
-                              {13, 111}, {14, 112}, {15, 131}, {16, 145}, {17, 113}, {18, 114},
-                              {19, 115}, {20, 116}, {21, 117}, {22, 118}, {23, 119}, {24, 120},
-                              {25, 132}, {26, 147}, {27, 121}, {28, 122}, {29, 123}, {30, 124},
-                              {31, 125}, {32, 126}, {33, 127}, {34, 128}, {35, 133}, {36, 151}};
-        for (const auto& [c, id] : ids) m.emplace(static_cast<eCLASS_TYPE>(c), id);
+        for (const auto& [c, id] : kClassTextIds) m.emplace(static_cast<eCLASS_TYPE>(c), id);
         return m;
     }();
     return map;
